The three thread functions that make, sync and rename the files of a round each repeat the loop that hands out items, and the bounds of the round reach them through file-level variables. The reading of the list sits inside main, where its local `end` hides the file-level variable of that name, and one condition both parses and stores the byte count. Share the work between threads in one place, and separate list reading from the timed steps. What the benchmark reads, writes, syncs and renames, its messages and its exit codes must stay the same.

The work of a round is done by `makeFiles`, `syncFiles` and `renameFiles`, and all three have the same frame. Each ignores its `void*` argument, runs a `for` loop that computes `first + atomic_fetch_add(&next, 1)`, compares the result with `end`, and returns NULL. Only the loop bodies differ. The rule for handing out items is therefore written three times, and a change to it has to be made three times in agreement.

The ignored argument points to the cause. `onThreads` passes NULL to `pthread_create`, so the thread functions can learn the range of the round only from the file-level variables `first`, `end` and `next`. The main loop uses the first two as its own loop variables, while `onThreads` resets the third. Anyone reading `onThreads` alone cannot tell which items it covers.

The name `end` also has a second meaning. While main reads the list, it declares a local `char* end` for `strtol`, which hides the file-level `size_t end`. A few lines further down, the round loop in the same function uses the file-level one. This is correct C, but it invites a mistake, and it comes only from the range being global and the parsing being inline.

The parsing has a knot of its own. The condition for a `write` line assigns `items[count].size` inside a comma expression and then tests `*end == ' '`. The branch body fills in `path` and `temporary` afterwards. The entry is thus stored partly by the condition and partly by the body, and `fd` is left unset for a file, whereas the `read` branch sets the whole struct at once.

I want the thread function to own the loop and nothing else, and each step to be an ordinary function on one `struct Item*`. `makeItem`, `syncItem` and `renameItem` then say only what happens to a single item. `takeItems` is the one function given to `pthread_create`, and it calls whichever step the round asks for.

What the threads share goes into a small `struct Round`: the step, the end of the range and the atomic counter. `onThreads` receives `first` and `end` as parameters, fills the struct and passes its address through the argument that was ignored before. I prefer this to one more file-level pointer for the current step. That would remove the repeated loops too, but it would leave the hidden inputs in place and make one more of them.

The struct can live on the stack of `onThreads`, because that function joins every thread it started before it returns. The other way out is the failure of `pthread_create`, which calls `exit(1)` from inside `onThreads`. Its frame is still live at that point, so threads that are already running do not see the struct disappear under them. The fields are set before the first thread is created, so each thread sees them complete.

The counter now starts at `first` instead of zero, and this removes the addition from the loop. Take a second round that covers items 1000 to 1299. Today the first thread to arrive gets 0 from `atomic_fetch_add` and computes 1000 + 0. With the new loop it gets 1000 directly. The last item is 1299 in both cases, and a thread that obtains 1300 or more stops. Each index is still handed out exactly once.

The test for a bank, a negative `size`, appears in several forms: `size < 0` in some places and `size >= 0` in others. I give it a name, `isBank`, and use it in the three steps, in the count of files per round and in the loop over directories. The representation stays as it is. A separate kind field would be more explicit, but it would have to decide what a negative byte count in a `write` line means. Today such an entry is treated as a bank, and a refactoring should not change that.

For the list I split the work in two. `parseEntry` turns one line into an item and reports whether the line is an entry, while `readList` handles the file, the growing array and the messages. In `parseEntry` the byte count is a local, the separator is checked next, and only then is the whole item assigned, so a rejected line leaves nothing half stored. The file descriptor of a file entry now starts at -1, as it already does for a bank, and `writeFile` probably gives it its real value before any sync uses it.

The exit codes need care, because main currently returns straight out of the parsing: 1 when the list cannot be opened or the array cannot grow, and 2 for a line that is not an entry. `readList` returns those same numbers, with 0 for success, and main returns any value that is not zero. The `perror` texts are the same, since `readList` gets `argv[1]` as its path. Having it call `exit` would be shorter, but a returned status keeps the decision to leave in main.

Two lines show that parsing is unchanged. For `write 12 out/a`, `strtol` yields 12 and stops at the space, so the present condition holds and the path becomes `out/a`; the new function stores the same size and path. For `write 12x out/a`, `strtol` stops at `x`. Today the condition fails after 12 has already been stored in the item, and the program prints the line as not an entry and returns 2. With the new code `parseEntry` returns 0 before it stores anything, and the message and the status are the same.

The order of the steps must not move, because it is what the benchmark measures. Every file of a round is made before any is synced, and every sync is finished before the renames start. The checks of `failed` stay after the making and after the syncing, with none directly after the renaming. The only additional work is a `free` of the line buffer once the list has been read, which happens before any step starts. Each item now costs a call through a function pointer, which is negligible beside opening a file or syncing it.

A test should pin down what can be observed from outside. A list that mixes banks and files should leave each file at its path with the right size and no temporary file beside it, and the program should return 0. A list with more than `kFilesAtOnce` files matters most, because then a round starts at a `first` other than zero. A malformed line should give status 2 and a missing list status 1. Running the same lists with one thread and with many would also check the shared counter.

@@ -52,14 +52,24 @@
 static size_t count;
 enum { kFilesAtOnce = 1000 };
 
-static atomic_size_t next;
-static size_t first, end;  /* the items of this round: [first, end) */
+/* What the threads share while they do one step to the items of a round. */
+struct Round {
+    void (*step)(struct Item*);
+    size_t end;           /* past the last item of the round */
+    atomic_size_t next;   /* the next item to take */
+};
+
 static atomic_int failed;
 static char output[65536];
 
 static void fail(const char* what) {
     perror(what);
     atomic_store(&failed, 1);
+}
+
+/* Whether the item is a bank to read rather than a file to write. */
+static int isBank(const struct Item* item) {
+    return item->size < 0;
 }
 
 static void readBank(const char* path) {
@@ -101,47 +111,81 @@
     item->fd = out;
 }
 
+/* The three steps of a round, each done to one item. */
+static void makeItem(struct Item* item) {
+    if (isBank(item)) {
+        readBank(item->path);
+    } else {
+        writeFile(item);
+    }
+}
+
+static void syncItem(struct Item* item) {
+    if (isBank(item)) return;
+    if (fsync(item->fd) != 0) fail("fsync");
+    if (close(item->fd) != 0) fail("close");
+}
+
+static void renameItem(struct Item* item) {
+    if (isBank(item)) return;
+    if (rename(item->temporary, item->path) != 0) fail("rename");
+}
+
 /* Each thread takes the next item of the round until none is left. */
-static void* makeFiles(void* unused) {
-    (void)unused;
-    for (size_t i; (i = first + atomic_fetch_add(&next, 1)) < end;) {
-        if (items[i].size < 0) {
-            readBank(items[i].path);
-        } else {
-            writeFile(&items[i]);
-        }
-    }
+static void* takeItems(void* shared) {
+    struct Round* round = shared;
+    for (size_t i; (i = atomic_fetch_add(&round->next, 1)) < round->end;) round->step(&items[i]);
     return NULL;
 }
 
-static void* syncFiles(void* unused) {
-    (void)unused;
-    for (size_t i; (i = first + atomic_fetch_add(&next, 1)) < end;) {
-        if (items[i].size < 0) continue;
-        if (fsync(items[i].fd) != 0) fail("fsync");
-        if (close(items[i].fd) != 0) fail("close");
-    }
-    return NULL;
-}
-
-static void* renameFiles(void* unused) {
-    (void)unused;
-    for (size_t i; (i = first + atomic_fetch_add(&next, 1)) < end;) {
-        if (items[i].size >= 0 && rename(items[i].temporary, items[i].path) != 0) fail("rename");
-    }
-    return NULL;
-}
-
-static void onThreads(void* (*work)(void*), int threads) {
+/* Does the step to the items [first, end) and returns once all are done. */
+static void onThreads(void (*step)(struct Item*), size_t first, size_t end, int threads) {
     pthread_t started[kMostThreads];
-    atomic_store(&next, 0);
+    struct Round round = {.step = step, .end = end};
+    atomic_init(&round.next, first);
     for (int t = 0; t < threads; ++t) {
-        if (pthread_create(&started[t], NULL, work, NULL) != 0) {
+        if (pthread_create(&started[t], NULL, takeItems, &round) != 0) {
             fail("pthread_create");
             exit(1);
         }
     }
     for (int t = 0; t < threads; ++t) pthread_join(started[t], NULL);
+}
+
+/* Makes an item of one line of the list; 0 when the line is not an entry. */
+static int parseEntry(const char* line, struct Item* item) {
+    if (strncmp(line, "read ", 5) == 0) {
+        *item = (struct Item){strdup(line + 5), -1, NULL, -1};
+        return 1;
+    }
+    if (strncmp(line, "write ", 6) != 0) return 0;
+    char* rest;
+    const long size = strtol(line + 6, &rest, 10);
+    if (*rest != ' ') return 0;
+    *item = (struct Item){strdup(rest + 1), size, NULL, -1};
+    return 1;
+}
+
+/* Reads the list into the items; returns 0, or the status to exit with. */
+static int readList(const char* path) {
+    FILE* list = fopen(path, "r");
+    if (list == NULL) return perror(path), 1;
+    size_t room = 1024;
+    items = malloc(room * sizeof *items);
+    char* line = NULL;
+    size_t lineRoom = 0;
+    for (ssize_t length; (length = getline(&line, &lineRoom, list)) > 0; ++count) {
+        if (line[length - 1] == '\n') line[--length] = '\0';
+        if (count == room) items = realloc(items, (room *= 2) * sizeof *items);
+        if (items == NULL) return perror("realloc"), 1;
+        if (!parseEntry(line, &items[count])) {
+            fprintf(stderr, "batch_floor: not an entry of the list: %s\n", line);
+            return 2;
+        }
+    }
+    free(line);
+    fclose(list);
+    return 0;
 }
 
 /* The directory part of a path, "." when it has none, in place of the path's copy. */
@@ -166,46 +210,25 @@
     if (threads < 1) threads = 1;
     if (threads > kMostThreads) threads = kMostThreads;
 
-    FILE* list = fopen(argv[1], "r");
-    if (list == NULL) return perror(argv[1]), 1;
-    size_t room = 1024;
-    items = malloc(room * sizeof *items);
-    char* line = NULL;
-    size_t lineRoom = 0;
-    for (ssize_t length; (length = getline(&line, &lineRoom, list)) > 0;) {
-        if (line[length - 1] == '\n') line[--length] = '\0';
-        if (count == room) items = realloc(items, (room *= 2) * sizeof *items);
-        if (items == NULL) return perror("realloc"), 1;
-        char* end;
-        if (strncmp(line, "read ", 5) == 0) {
-            items[count] = (struct Item){strdup(line + 5), -1, NULL, -1};
-        } else if (strncmp(line, "write ", 6) == 0 && (items[count].size = strtol(line + 6, &end, 10), *end == ' ')) {
-            items[count].path = strdup(end + 1);
-            items[count].temporary = NULL;
-        } else {
-            fprintf(stderr, "batch_floor: not an entry of the list: %s\n", line);
-            return 2;
-        }
-        ++count;
-    }
-    fclose(list);
+    const int status = readList(argv[1]);
+    if (status != 0) return status;
     memset(output, 'x', sizeof output);
 
-    for (first = 0; first < count; first = end) {
+    for (size_t first = 0, end; first < count; first = end) {
         size_t files = 0;
-        for (end = first; end < count && files < kFilesAtOnce; ++end) files += items[end].size >= 0;
-        onThreads(makeFiles, threads);
+        for (end = first; end < count && files < kFilesAtOnce; ++end) files += !isBank(&items[end]);
+        onThreads(makeItem, first, end, threads);
         if (atomic_load(&failed)) return 1;
-        onThreads(syncFiles, threads);
+        onThreads(syncItem, first, end, threads);
         if (atomic_load(&failed)) return 1;
-        onThreads(renameFiles, threads);
+        onThreads(renameItem, first, end, threads);
     }
 
     /* The renames are durable once the directories that hold them are. */
     char synced[64][4096];
     int directories = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (items[i].size < 0) continue;
+        if (isBank(&items[i])) continue;
         char directory[4096];
         directoryOf(items[i].path, directory, sizeof directory);
         int known = 0;
